When translators ask why rows vanish from the table, or why the find bar's filter went on or off by itself, the translation-state controls leave no trace of what they did. Provide diagnostic output, silent unless someone enables it. It should cover the user changing a control, the bar's filter going off, a source change while a control is on, new check settings, and model resets, including runs that are shared or dropped. Where the filter is applied, it should name the active controls with their row counts where one is kept. Filtering itself must stay as it is.

These controls decide when the find bar's filter goes on, goes off or is applied again, and they do all of it silently. toggled() has three outcomes: it switches the bar's filter on, switches it off, or calls applyFilter(). With no control left on, the second and third differ only through m_turnedFilterOn, a private flag that no signal or text exposes. If somebody unticks the last box and the filter stays on, the code is right when the filter was on beforehand, but nothing tells the person investigating that this was the reason.

The model reset handler is harder to follow still. The present test `!anyOn() || m_applyQueued` folds two different situations into one return: no control is on, or a run is already queued and this reset shares it. Later the timer's lambda asks anyOn() again and quietly does nothing if the controls were cleared in between. So a reset that leads to no filter run can have three explanations, and the program gives none of them.

filterToggled() and sourceChanged() both clear controls with clearToggles(). The comment above filterToggled() says this happens with signals blocked, so toggled() does not run for those changes. A record made only in toggled() would therefore miss exactly the changes the user did not make. Both functions need messages of their own, written before the clearing, because afterwards the controls that were on can no longer be named.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category is quillet.ui.sourcefilters and its default level is QtInfoMsg, while every message is a debug message. A normal run therefore prints nothing, and a logging rule that enables debug for the category turns the messages on. Plain qDebug() would put a line on every user's console for each tick of a box, and a warning would be wrong because none of these events is a fault.

The most useful content is more than the name of the event. TranslationCounts already keeps the number of untranslated, problem, needs-review and reviewed rows, and the number of rows failing each check kind. Printing the count beside each active control explains an empty table quickly: if untranslatedOnly has 12 rows and problemsOnly has 3, the table can show at most 3, because the filter asks for rows that pass every test. For "Any check" I give no number, since the counts are kept per kind and one row can fail several kinds, so a sum would mislead.

The common message also carries the bar's filter state, whether the bar is visible, and two row counts. The find bar documents that applyFilter() works out the rows only while the filter is on and the bar is open, and takes the filter off the table otherwise, so those two values tell whether a call could have had any effect. The document row count and the number of rows with states belong side by side because the row tests probably treat a row without states as failing. If the two numbers differ, rows can disappear for a reason that has nothing to do with the translation.

The header stays as it is, so the two helpers are free functions in the unnamed namespace. controlsOn() reads the controls through the public accessors of SourceFilters, and logState() takes the bar, the model and the states as arguments. Five parameters are a little heavy, but the alternative is a new private member, which needs a header change for something that only serves the log. The value of m_turnedFilterOn is private, so the member functions print it themselves where it decides something.

Consider a document of 100 rows, all with states, 12 of them untranslated, with the bar open, its filter off and no control on. Ticking "Untranslated only" calls toggled(true). Under the present lines the flag becomes true, the filter goes on and nothing is written. Under the new lines the same happens, and with debug enabled there is first "control switched on; controls on: untranslatedOnly (12 rows); filter on: false; bar visible: true; document rows: 100; rows with states: 100", followed by "switching the bar's filter on for the controls". The filter shows as off in the first message because that message is written on entry, before any decision.

As a second example, take two model resets arriving before the timer fires, with one box ticked. At present the first sets m_applyQueued, the second returns, and one run follows, all unseen. With the new lines the first reset says that a run is queued, the second says that it shares that run, and the timer then writes the full state before applyFilter(). If the box is cleared before the timer fires, the last message says instead that the queued run is dropped.

To tell those cases apart I have to split the combined condition in the reset handler and turn the inner test round into an early return. Both keep the logic: no control on still returns first, a queued run still returns without starting another timer, and m_applyQueued is still reset before the controls are asked again. The checksChanged handler gets the same early return. A reset or a settings change with no control on stays unlogged, because these controls then do nothing about it.

Cost is not a concern. qCDebug evaluates its operands only when the category is enabled, so the strings, the counts and the control names are not built in a normal run. I also place no message in the row tests: they are called for each row, and a large document would bury the few lines that matter. One run of the filter gets one summary instead.

A test should pin down two things. With the category at its default, ticking and unticking a box produces no message and gives the same filterOn() results as now. With debug enabled and a message handler installed, unticking the last box gives the switching-off message when the controls had turned the filter on, and otherwise the message that the filter is applied again with the flag shown as false. I would match fragments such as the control's object name and its row count rather than whole lines, so that the wording can still be improved.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillet::ui {
@@ -25,6 +27,44 @@
 using namespace quillet::translation;
 
 namespace {
+
+// What the controls do to the bar's filter, and why. Debug messages only, so silent unless
+// switched on, as with QT_LOGGING_RULES="quillet.ui.sourcefilters.debug=true".
+Q_LOGGING_CATEGORY(lcSourceFilters, "quillet.ui.sourcefilters", QtInfoMsg)
+
+// Names the controls that are on, for the log, each with the number of rows it lets through.
+QString controlsOn(const SourceFilters &filters, const TranslationStates &states)
+{
+    const TranslationCounts &c = states.counts();
+    QStringList on;
+    const auto add = [&on](const QCheckBox *box, int rows) {
+        if (box->isChecked())
+            on << QStringLiteral("%1 (%2 rows)").arg(box->objectName()).arg(rows);
+    };
+    add(filters.untranslatedOnly(), c.untranslated);
+    add(filters.problemsOnly(), c.problems);
+    add(filters.needsReviewOnly(), c.needsReview);
+    add(filters.reviewedOnly(), c.reviewed);
+    // "Any check" goes without a number: the counts are kept by kind, and a row can fail several.
+    const QComboBox *check = filters.checkFilter();
+    const int index = check->currentIndex();
+    if (index == 1)
+        on << check->currentText();
+    else if (index > 1)
+        on << QStringLiteral("%1 (%2 rows)").arg(check->currentText()).arg(c.checks[static_cast<size_t>(index - 2)]);
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// Logs event with all that decides which rows show. The row tests fail a row the states don't
+// cover, so two different row counts explain rows that go missing.
+void logState(const char *event, const SourceFilters &filters, const FindBar &bar, const ContentModel &model,
+              const TranslationStates &states)
+{
+    qCDebug(lcSourceFilters).noquote().nospace()
+        << event << "; controls on: " << controlsOn(filters, states) << "; filter on: " << bar.filterOn()
+        << "; bar visible: " << bar.isVisible() << "; document rows: " << model.documentRowCount()
+        << "; rows with states: " << states.rowCount();
+}
 
 // A toggle with a key of its own, which works while the toggle shows and
 // leaves the focus where it is.
@@ -88,8 +128,10 @@
     // New settings can change which rows fail a check, but the rows shown depend on that only
     // through these controls.
     connect(m_source, &SourceColumn::checksChanged, this, [this] {
-        if (anyOn())
-            m_bar->applyFilter();
+        if (!anyOn())
+            return;
+        logState("check settings changed", *this, *m_bar, *m_model, m_source->states());
+        m_bar->applyFilter();
     });
 
     connect(m_bar, &FindBar::filterToggled, this, &SourceFilters::filterToggled);
@@ -100,13 +142,22 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // Resets that arrive before the timer fires share one run of the filter. The controls are
         // asked again inside it, as they may have been cleared in the meantime.
-        if (!anyOn() || m_applyQueued)
-            return;
+        if (!anyOn())
+            return;
+        if (m_applyQueued) {
+            qCDebug(lcSourceFilters) << "model reset, shares the filter run already queued";
+            return;
+        }
+        qCDebug(lcSourceFilters) << "model reset, filter run queued";
         m_applyQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_applyQueued = false;
-            if (anyOn())
-                m_bar->applyFilter();
+            if (!anyOn()) {
+                qCDebug(lcSourceFilters) << "queued filter run dropped, no control is on any more";
+                return;
+            }
+            logState("queued filter run", *this, *m_bar, *m_model, m_source->states());
+            m_bar->applyFilter();
         });
     });
     // No signal has come yet, so the controls get their first visibility here.
@@ -146,16 +197,20 @@
 // unticking only applies the filter again.
 void SourceFilters::toggled(bool on)
 {
+    logState(on ? "control switched on" : "control switched off", *this, *m_bar, *m_model, m_source->states());
     if (on && !m_bar->filterOn()) {
+        qCDebug(lcSourceFilters) << "switching the bar's filter on for the controls";
         m_turnedFilterOn = true;
         m_bar->setFilterOn(true); // applies the filter
         return;
     }
     if (!anyOn() && m_turnedFilterOn) {
+        qCDebug(lcSourceFilters) << "no control left on, switching off the filter they switched on";
         m_turnedFilterOn = false;
         m_bar->setFilterOn(false);
         return;
     }
+    qCDebug(lcSourceFilters) << "applying the filter again; switched on by the controls:" << m_turnedFilterOn;
     m_bar->applyFilter();
 }
 
@@ -165,6 +220,9 @@
 {
     // The filter turned off by hand takes the toggles with it.
     if (!on) {
+        // Logged first: once cleared, the controls can't be named.
+        qCDebug(lcSourceFilters).noquote() << "the bar's filter went off, clearing the controls; on until now:"
+                                           << controlsOn(*this, m_source->states());
         m_turnedFilterOn = false;
         clearToggles({m_untranslated, m_problems, m_needsReview, m_reviewed});
     }
@@ -188,13 +246,17 @@
     // is reset by clearToggles(). If nothing is left on and the toggles had switched the filter
     // on, it goes off, otherwise it is applied to what remains.
     if (!open) {
+        qCDebug(lcSourceFilters).noquote() << "no source, clearing the controls that need one; on until now:"
+                                           << controlsOn(*this, m_source->states());
         clearToggles({m_untranslated, m_problems});
         if (m_turnedFilterOn && !anyOn()) {
+            qCDebug(lcSourceFilters) << "no control left on without a source, switching off the filter they switched on";
             m_turnedFilterOn = false;
             m_bar->setFilterOn(false);
             return;
         }
     }
+    logState(open ? "source changed" : "source closed", *this, *m_bar, *m_model, m_source->states());
     m_bar->applyFilter(); // the rows' states are new
 }
 
